When the shared registration pass runs but the content server still cannot be created, the start ends, yet the RegisterDLL3 request is already set to 0. Later starts therefore skip the pass that could have repaired the installation. The request should stay in the registry until a start that ran the pass has created the content server, so that a failed registration is tried again.

RegisterSharedComponents finishes by opening QV_KEY_SHARED with KEY_WRITE and setting QV_VAL_REGISTER_DLL3 to 0. That last step has no condition other than the key being writable, so it says that the pass ran and not that it worked. The content server is created later, in InitInstance, and when that fails the start deletes the splash window and returns FALSE. By then the request is gone. The next start reads 0, returns early from RegisterSharedComponents and probably meets the same creation failure, with nothing left to trigger a new registration.

The cause is that the request is withdrawn before anything has shown that the registration succeeded. I want to move the withdrawal to the point in InitInstance just after the server has been created. I considered judging the registration program directly, by whether it started and ended within the wait. That is a weaker signal: a program can end without having registered the class, and a slow one may still register it in time. A successful creation is what the start depends on, so it is the better condition.

InitInstance must know whether this start ran the pass, because a start without a request should not write to the shared key. A file-scope flag, g_sharedPassRequested, fits beside the two flags that already record start-up state, and it leaves the class declaration alone. RegisterSharedComponents assigns it from the same two conditions that decide the early return, so a second InitInstance in the same process does not inherit an old value. The registry write itself moves unchanged into a small helper. A user who may not write to the key still keeps the request, and the pass runs again at the next start, as it does today.

Take a request of 1, a shared folder that is set, and a server that cannot be created. Under the present lines the value is 0 when InitInstance returns FALSE, and the next start skips the pass. Under the new lines the value is still 1, so the next start registers again; if the server is then created, the value becomes 0. With a request of 1 and a server that is created at once, the value ends at 0 both before and after the change. The price is that an installation which stays broken repeats the pass at each start, which I accept because such a start cannot succeed anyway.

A test should set the request to 1, make the creation fail through QVCONTENTSERVER_FAIL_SETTING, and check that the value is still 1 after InitInstance returns FALSE. It should then lift the setting, start again and expect 0. A further case with a request of 0 should check that the shared key is not written. The comment about clearing the request has to move with the write, since it would be false in its old place.

@@ -35,6 +35,16 @@
 // CoUninitialize must answer each successful CoInitialize. SUCCEEDED also accepts S_FALSE, the
 // result when COM is already up on this thread, and that call needs its counterpart too.
 bool g_comInitialised = false;
+// Whether this start runs the shared registration pass. The request for it is withdrawn only once
+// the content server has been created: a pass that did not register the server must run again.
+bool g_sharedPassRequested = false;
+
+// Clears the request so that later starts skip the pass. Where the key cannot be opened for
+// writing, the request stays and the pass runs again at the next start.
+void ClearSharedRegistrationRequest() {
+  COXRegistry shared;
+  if (shared.Open(HKEY_LOCAL_MACHINE, QV_KEY_SHARED, KEY_WRITE)) shared.SetDWORDValue(QV_VAL_REGISTER_DLL3, 0);
+}
 
 // Owns one BSTR for the length of a scope, so that server calls can take plain literals. Copying
 // is deleted because two owners would free the same string twice.
@@ -91,6 +101,9 @@
     DeleteSplash();
     return FALSE;
   }
+  // The server could be created, so the shared pass need not run again. A start that ended above
+  // leaves the request for the next one.
+  if (g_sharedPassRequested) ClearSharedRegistrationRequest();
   m_messageFilter.EnableNotRespondingDialog(FALSE);
   m_messageFilter.EnableBusyDialog(FALSE);
   m_bMessageFilterRegistered = m_messageFilter.Register();
@@ -166,7 +179,8 @@
   }
   shared.Close();
   // Without a folder the pattern would name the current folder's libraries.
-  if (!registerDll3 || g_strSharedBinPath.IsEmpty()) return;
+  g_sharedPassRequested = registerDll3 && !g_strSharedBinPath.IsEmpty();
+  if (!g_sharedPassRequested) return;
   // TRUE selects the altered search path, so a library's dependencies are looked up in its own
   // folder first.
   QVRegisterLibraries(g_strSharedBinPath + "*.dll", TRUE);
@@ -183,9 +197,8 @@
     ::CloseHandle(pi.hThread);
   }
   line.ReleaseBuffer();
-  // Clears the request so that later starts skip the pass. Where the key cannot be opened for
-  // writing, the request stays and the pass runs again at the next start.
-  if (shared.Open(HKEY_LOCAL_MACHINE, QV_KEY_SHARED, KEY_WRITE)) shared.SetDWORDValue(QV_VAL_REGISTER_DLL3, 0);
+  // The request is not cleared here: InitInstance does that once the content server has been
+  // created, which is the proof that the registration worked.
 }
 
 void CQVExplorerApp::ReadProductSettings() {
